The Pearson IV tests are hard to follow because their mechanics are repeated in the test bodies. Tests write a file and then spell out its name again to read it back, table columns are picked by bare numbers, and the sums and the Gaussian are worked out by hand inside the loop that checks the rows. Please simplify this so that each test mainly states the profile it uses and what it expects. Every existing check has to stay, with the same profiles, expected values and tolerances, and the tested program must not change.

The tests in this file all do the same thing: build a histogram, let it write a Pearson IV file, read that file and compare. The comparison is the interesting part, but at present much of the text in each body goes to the steps around it. I want those steps to have one home each, without touching what is being compared.

The clearest repetition is the write and read pair. A test calls `PearsonIV(OutDir(), 1)` and then reads `Out("PearsonIV_01.dat")`, so the species number appears twice, once as an argument and once inside a file name. The pair occurs five times in the file, with the numbers 1, 2 and 3. If someone changes one half and forgets the other, the test reads a missing or different file, and the failure then points at the contents instead of the mismatch.

`PearsonTest` is currently only an alias for `ScratchDirTest`. I turn it into a small class derived from that fixture, with one member, `WritePearson`, which takes the histogram and the species number and returns the text of the file. The fixture is the right owner because `OutDir`, `Out` and `ReadFile` all belong to it. A free function would need the directory passed in at every call, which brings back part of the noise.

The member forms the name as `PearsonIV_0`, the number and `.dat`. For species 1 that gives `PearsonIV_01.dat`, and for 3 it gives `PearsonIV_03.dat`, the same names that the tests spell out today. This only works for one digit, so the comment states the range 1..9. That is enough, since the histogram header puts the species numbers at 0..9 with entry 0 unused.

`PearsonIV` also returns an error value, which the tests ignore today, and I leave that as it is. A file that could not be written still shows up, because its text would not match what the tests expect. Checking the return value would be a new expectation, and this work is meant to reorganise the existing ones.

The second awkward point is `Fill`. It takes an uninitialised `Hist` by reference, so every caller declares the object on one line and fills it on a later one. A function that returns the finished histogram is simpler to use. `Hist` cannot be copied, because its `EntryStore` member deletes copying, but that member can be moved and `Hist` declares no special members of its own, so returning it by value is valid. The result can then be `const`, since `PearsonIV` is a const member and `ComputePearsonMoments` takes a const reference.

The case without entries needs care. It would be tempting to pass an empty weight vector to the same builder, but the builder always adds a weightless entry at `depthMax`, so the histogram would then have one entry and a depth range. That is a different case from the one tested now. I therefore split off `EmptyHist`, which only initialises, and the test still calls `MakeHisto` on it directly. The builder, `BinnedHist`, starts from the same function, so the `Initialize` call and its check exist once.

The dose is the literal 1e15 in `Fill`, and again in the checks on the integrals and on the Pearson column. These must agree for the test to make sense, so I name the value `kDose` and use it in both places. The tolerances stay 1e-5 of the dose for the two integrals and 2e-3 of the peak for the shape.

The table rows are vectors of three numbers, which makes a check such as `f.rows[i][2]` depend on the reader remembering that 2 is the Pearson column. I considered a struct per row with named fields. Storing one vector per column is better here, because the test needs whole column sums, and a single `Sum` over a vector then serves the Gaussian column, the Pearson column and the input weights. All three columns are appended together for each data line, so the size of `depth` is still the number of rows, and a number that cannot be read still leaves a zero, as it does in the present row vector.

With that in place, the large loop in the first test becomes much smaller. Today it accumulates `sumG` and `sumP`, computes `expected` from `sumW` and `step` for each row, and works out the Gaussian twice in different forms, once through `d` and once with `std::pow`. I move the two integral checks in front of the loop and compute the factor from a weight to a concentration once as `scale`. The peak comes from `std::max_element`, which gives the same value as the running maximum because the weights are exponentials and therefore not negative. That needs `<algorithm>`, and the sum needs `<numeric>`.

The Gaussian becomes a local lambda of the depth. As an example, take `m.m1` as 400 and `m.m2` as 80, and look at row 30, whose depth is 480. The present lines compute `d` as 80 and `g` as exp(-0.5), about 0.6065, and they multiply the ratio to row 25 by exp(0), which is 1. In the new form `gauss(30 * 16.0)` is again about 0.6065 and `gauss(25 * 16.0)` is again 1. The ratio of the two rows is therefore held against the same number, within the same 1e-4.

Some results can differ in the last bits, because the sum is now multiplied by `step` once at the end instead of term by term, and the Gaussian divides by the straggle before squaring. These differences are around the rounding error of a double, while the tightest tolerance involved is 1e-5 relative, so they cannot decide a check. I add the row number to the message of the Gaussian check, because the Pearson check beside it already prints it and a failure is hard to place without it.

The other two tests change only in their wording. In the symmetric case, j equal to 1 compares rows 49 and 51 of the Pearson column, as it does now, and the limit is still 1e-5 of row 50. In the degenerate cases, the full header texts stay character for character, including `# Mean range m1 = 50` for all weight in bin 5. The flat profile still has to give no rows, the closing line `# Cannot generate a Pearson IV` and a kurtosis of 1.8 within 1e-3.

I leave the one-based array `m` in `PearsonFile` alone, because its indices match the names m1 to m4 and there is nothing to gain from renumbering it. No new case is needed either, since the existing checks already cover what the helpers do: a wrong file name, column or dose would make them fail at once. When reviewing, the main thing to confirm is that each check of the old bodies still has its counterpart with the same tolerance.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +17,14 @@
 
 namespace {
 
-using PearsonTest = ScratchDirTest;
+class PearsonTest : public ScratchDirTest {
+ protected:
+  // The text of the Pearson IV file that `h` writes for the species number (1..9).
+  std::string WritePearson(const Hist& h, int species) const {
+    h.PearsonIV(OutDir(), species);
+    return ReadFile(Out("PearsonIV_0" + std::to_string(species) + ".dat"));
+  }
+};
 
 // Pearson system for given straggle, skewness and kurtosis (Pearson 1895; e.g. Hobler, Nucl.
 // Instrum. Meth. B 1986): dp/dd = (d - b1) p / (b0 + b1 d + b2 d^2), d measured from the mean.
@@ -44,7 +53,10 @@
 struct PearsonFile {
   std::vector<std::string> header;
   double m[5] = {};
-  std::vector<std::vector<double>> rows;
+  // The columns of the table, one element per row.
+  std::vector<double> depth;
+  std::vector<double> gaussian;
+  std::vector<double> pearson;
 };
 
 PearsonFile ReadPearson(const std::string& text) {
@@ -60,22 +72,38 @@
       continue;
     }
     std::istringstream ls(line);
-    std::vector<double> r(3);
-    ls >> r[0] >> r[1] >> r[2];
-    f.rows.push_back(r);
+    double depth = 0.0, gaussian = 0.0, pearson = 0.0;
+    ls >> depth >> gaussian >> pearson;
+    f.depth.push_back(depth);
+    f.gaussian.push_back(gaussian);
+    f.pearson.push_back(pearson);
   }
   return f;
 }
 
-// Histogram of the given weights per bin on [0, depthMax): one entry at each bin centre, and a
-// weightless entry at depthMax that fixes the depth range.
-void Fill(Hist& h, double depthMax, const std::vector<double>& weights) {
-  EXPECT_FALSE(h.Initialize(0, 1e10, 1e15));
+double Sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+constexpr double kDose = 1e15;  // of every histogram here [at/cm^2]
+
+// Initialized histogram without entries, not binned yet.
+Hist EmptyHist() {
+  Hist h;
+  EXPECT_FALSE(h.Initialize(0, 1e10, kDose));
+  return h;
+}
+
+// Binned histogram of the given weights per bin on [0, depthMax): one entry at each bin centre,
+// and a weightless entry at depthMax that fixes the depth range.
+Hist BinnedHist(double depthMax, const std::vector<double>& weights) {
+  Hist h = EmptyHist();
   for (std::size_t i = 0; i < weights.size(); ++i) {
     if (weights[i] > 0.0) h.Add((i + 0.5) * depthMax / 100, weights[i], 0.0);
   }
   h.Add(depthMax, 0.0, 0.0);
   h.MakeHisto();
+  return h;
 }
 
 TEST_F(PearsonTest, KnownPearsonIVProfileGivesItsMoments) {
@@ -85,8 +113,7 @@
   const double depthMax = 1600.0;
   std::vector<double> weights(100);
   for (int i = 0; i < 100; ++i) weights[i] = std::exp(LogDensityRK4(c, i * 16.0 - m1));
-  Hist h;
-  Fill(h, depthMax, weights);
+  const Hist h = BinnedHist(depthMax, weights);
 
   const PearsonMoments m = ComputePearsonMoments(h);
   ASSERT_TRUE(m.Valid);
@@ -96,82 +123,66 @@
   EXPECT_NEAR(m.m4, beta, 1e-3);
   EXPECT_TRUE(m.TypeIV);
 
-  h.PearsonIV(OutDir(), 1);
-  const PearsonFile f = ReadPearson(ReadFile(Out("PearsonIV_01.dat")));
+  const PearsonFile f = ReadPearson(WritePearson(h, 1));
   ASSERT_EQ(f.header.size(), 5u);
   EXPECT_EQ(f.header[0], "#  Pearson IV moments:");
   EXPECT_EQ(f.header[1].rfind("# Mean range m1 = ", 0), 0u);
   EXPECT_EQ(f.header[4].rfind("# Kurtosis   m4 = ", 0), 0u);
   EXPECT_NEAR(f.m[1], m1, 1e-2);
-  ASSERT_EQ(f.rows.size(), 100u);
-  // Both columns integrate to the dose; the Pearson column has the shape of the known profile.
+  ASSERT_EQ(f.depth.size(), 100u);
+  // Both columns integrate to the dose.
   const double step = depthMax / 100 * 1e-8;  // [cm]
-  double sumG = 0.0, sumP = 0.0, sumW = 0.0, peak = 0.0;
-  for (double w : weights) {
-    sumW += w;
-    peak = std::max(peak, w);
+  EXPECT_NEAR(Sum(f.gaussian) * step, kDose, kDose * 1e-5);
+  EXPECT_NEAR(Sum(f.pearson) * step, kDose, kDose * 1e-5);
+  // The Pearson column has the shape of the known profile; the Gaussian column, relative to its
+  // value at the mean range (row 25), that of the Gaussian with the same m1 and m2.
+  const double scale = kDose / (Sum(weights) * step);  // [at/cm^3] per unit weight
+  const double peak = *std::max_element(weights.begin(), weights.end());
+  const auto gauss = [&m](double depth) {
+    const double u = (depth - m.m1) / m.m2;
+    return std::exp(-0.5 * u * u);
+  };
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NEAR(f.depth[i], i * 1.6, 1e-9);
+    EXPECT_NEAR(f.pearson[i], scale * weights[i], 2e-3 * scale * peak) << i;
+    EXPECT_NEAR(f.gaussian[i] / f.gaussian[25] * gauss(25 * 16.0), gauss(i * 16.0), 1e-4) << i;
   }
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_NEAR(f.rows[i][0], i * 1.6, 1e-9);
-    sumG += f.rows[i][1] * step;
-    sumP += f.rows[i][2] * step;
-    const double expected = 1e15 * weights[i] / (sumW * step);
-    EXPECT_NEAR(f.rows[i][2], expected, 2e-3 * 1e15 * peak / (sumW * step)) << i;
-    // The Gaussian column relative to its value at the mean range.
-    const double d = i * 16.0 - m.m1;
-    const double g = std::exp(-0.5 * d * d / (m.m2 * m.m2));
-    EXPECT_NEAR(
-        f.rows[i][1] / f.rows[25][1] * std::exp(-0.5 * std::pow(400.0 - m.m1, 2) / (m.m2 * m.m2)),
-        g, 1e-4);
-  }
-  EXPECT_NEAR(sumG, 1e15, 1e15 * 1e-5);
-  EXPECT_NEAR(sumP, 1e15, 1e15 * 1e-5);
 }
 
 TEST_F(PearsonTest, SymmetricHeavyTailsGiveTypeVII) {
   std::vector<double> weights(100);
   for (int i = 1; i < 100; ++i) weights[i] = std::exp(-std::fabs(i - 50.0) / 5.0);
-  Hist h;
-  Fill(h, 1000.0, weights);
+  const Hist h = BinnedHist(1000.0, weights);
   const PearsonMoments m = ComputePearsonMoments(h);
   EXPECT_NEAR(m.m3, 0.0, 1e-9);
   EXPECT_GT(m.m4, 3.0);
   EXPECT_TRUE(m.TypeIV);
-  h.PearsonIV(OutDir(), 2);
-  const PearsonFile f = ReadPearson(ReadFile(Out("PearsonIV_02.dat")));
-  ASSERT_EQ(f.rows.size(), 100u);
+  const PearsonFile f = ReadPearson(WritePearson(h, 2));
+  ASSERT_EQ(f.pearson.size(), 100u);
   for (int j = 1; j < 40; ++j) {
-    EXPECT_NEAR(f.rows[50 - j][2], f.rows[50 + j][2], 1e-5 * f.rows[50][2]) << j;
+    EXPECT_NEAR(f.pearson[50 - j], f.pearson[50 + j], 1e-5 * f.pearson[50]) << j;
   }
 }
 
 TEST_F(PearsonTest, DegenerateProfilesWriteOnlyTheHeader) {
   // All weight in one bin: no straggle, A = -18, no Pearson IV.
-  Hist one;
   std::vector<double> w(100, 0.0);
   w[5] = 3.0;
-  Fill(one, 1000.0, w);
-  one.PearsonIV(OutDir(), 1);
-  EXPECT_EQ(ReadFile(Out("PearsonIV_01.dat")),
+  EXPECT_EQ(WritePearson(BinnedHist(1000.0, w), 1),
             "#  Pearson IV moments:\n# Mean range m1 = 50\n# Straggle   m2 = 0\n"
             "# Skewness   m3 = 0\n# Kurtosis   m4 = 0\n# Cannot generate a Pearson IV\n");
 
   // A flat profile (kurtosis 1.8) has no Pearson IV either; its moments are finite.
-  Hist flat;
-  Fill(flat, 1000.0, std::vector<double>(100, 1.0));
-  flat.PearsonIV(OutDir(), 2);
-  const PearsonFile f = ReadPearson(ReadFile(Out("PearsonIV_02.dat")));
-  EXPECT_TRUE(f.rows.empty());
+  const Hist flat = BinnedHist(1000.0, std::vector<double>(100, 1.0));
+  const PearsonFile f = ReadPearson(WritePearson(flat, 2));
+  EXPECT_TRUE(f.depth.empty());
   EXPECT_EQ(f.header.back(), "# Cannot generate a Pearson IV");
   EXPECT_NEAR(f.m[4], 1.8, 1e-3);
 
   // No entries: no moments at all.
-  Hist empty;
-  EXPECT_FALSE(empty.Initialize(0, 1e10, 1e15));
+  Hist empty = EmptyHist();
   empty.MakeHisto();
-  empty.PearsonIV(OutDir(), 3);
-  EXPECT_EQ(ReadFile(Out("PearsonIV_03.dat")),
-            "#  Pearson IV moments:\n# Cannot generate a Pearson IV\n");
+  EXPECT_EQ(WritePearson(empty, 3), "#  Pearson IV moments:\n# Cannot generate a Pearson IV\n");
 }
 
 }  // namespace
